Pages saved as UTF-8 with a byte order mark are indexed as if their bytes were in the project's code page. Their non-ASCII words enter the full-text index garbled, so a reader cannot find them, and the mark itself can add a false word. When the project uses one of the single-byte Windows code pages we know in full, a page that starts with the UTF-8 mark should be indexed under the same words as the same page saved in the code page. A character the code page cannot hold should end the word. Pages without the mark must be indexed as they are today.

`addTopic` passes the page's bytes directly to `m_extractor.extract(html)`, and nothing before that call looks at how the page is encoded. The extractor is built on `m_characters`, which classifies single bytes of the project's code page. A UTF-8 page is therefore read one byte at a time as if each byte were a character of that code page. ASCII words come through unharmed, but any word with an accented or Cyrillic letter does not.

Take a project in code page 1252 and a page holding the three mark bytes EF BB BF followed by `<p>café</p>`. In UTF-8 the é is C3 A9, which 1252 reads as the letter Ã and the copyright sign. The present code should therefore index "cafã", and it should also index "ï" from the first byte of the mark, at position 0. A search for "café" finds nothing on this page. With the conversion in place, the mark is dropped and C3 A9 decodes to U+00E9, which becomes the single byte E9. The extractor then sees exactly what the 1252 version of the page holds, so "café" is indexed at position 0.

I only act on the byte order mark. It is an explicit statement at a fixed place, and text in a Windows code page has practically no reason to open with those three bytes. Guessing from the content could misjudge short pages, and it could change how pages without a mark are indexed today. Such pages go through `inCodePage` as the same view, with no copy made, so their words and positions stay as they are.

The conversion belongs before the extractor and not inside it. The extractor works with the bytes and case rules of one code page, and the index header also records a single code page for all topics. Turning the page into that code page first means that markup handling, lower-casing and dictionary lookup need no second mode. `CodePageCharacters` already offers `byteOf`, which maps a Unicode character to its byte because character references need it, so I need no new mapping table. Only a small UTF-8 decoder is missing.

Not every code page can be a target. `knowsCodePage()` tells whether the single-byte code page is known character by character, and only then is `byteOf` a reliable way to convert non-ASCII text. In a double-byte code page it would probably find no byte for most characters, and the conversion would turn whole words into separators. In an unknown code page the bytes above 0x7F are kept as parts of words unchanged, which may even suit a project that declares UTF-8 itself. In both cases `inCodePage` returns the page as it came.

A character with no byte in the code page becomes a space. In a 1252 project the letter č, U+010D, has no byte, so it splits the word it stands in. That matches the extractor's documented rule for character references the code page cannot hold, so a letter written directly and the same letter written as a reference behave alike. References themselves are plain ASCII and pass through the conversion, so the extractor still decodes them.

Malformed input also needs a defined result. The decoder returns `kMalformed` for an invalid lead byte, a missing continuation byte or an overlong form, and I expect `byteOf` to have no byte for that value, so it becomes a space. When a continuation byte is missing, the decoder does not consume the byte it finds instead. If a lone C3 stands right before `<`, the result is a space followed by `<`, and the tag is still recognised. A sequence cut off at the end of the page is caught by the `p == end` check.

The converted text needs storage that lives through the `extract` call, so I keep it in a member, `m_pageText`, whose memory is reused from page to page. Every decoded character takes at least one input byte and yields exactly one output byte, so reserving `html.size()` is always enough. `finish` hands memory back because the caller goes on to compress the index and the pages, so this buffer should go back there too. I use `clear` and `shrink_to_fit`, because assigning an empty string may keep the old capacity.

Callers need no change. The benchmark, the fuzz target and the tests all call `addTopic` with a topic number and a view of the page, and that signature stays. The conversion happens after `m_lastTopic` and the page stamp are set, so it does not affect the topic bookkeeping. What a caller will notice is a different index for marked pages in the known code pages, which is the purpose of the change.

The strongest test builds two indexes with code page 1251, one from a page in 1251 bytes and one from the same page as marked UTF-8, and expects `finish` to return equal bytes. A second test should place a character outside the code page inside a word and compare the result with the same page holding a space there. A third should end a marked page in the middle of a sequence. It is also worth pinning that a marked page in a code page that is not known is still indexed from its original bytes.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace chm {
 
@@ -42,6 +43,7 @@
         std::uint32_t slot = 0;
     };
 
+    std::string_view inCodePage(std::string_view html);
     void append(Postings& postings, std::uint32_t topic, std::uint32_t count,
                 const std::uint32_t* positions, bool titlesOnly);
     void encode(const Postings& postings, const FullTextIndexWriter::Roots& roots,
@@ -80,13 +82,60 @@
     std::vector<std::uint32_t> m_slotStart;  // where a slot's positions begin in m_positions
     std::vector<std::uint32_t> m_slotTitles; // title occurrences per slot
     std::vector<std::uint32_t> m_positions;  // positions, kTitleFlag marking title ones
+
+    // A UTF-8 page converted to the code page, also kept between pages for its memory.
+    std::string m_pageText;
 };
 
 namespace {
 
 constexpr std::uint32_t kTitleFlag = 0x80000000u;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark
+constexpr char32_t kMalformed = 0xFFFFFFFFu;           // no character, so in no code page
+
+// Reads the UTF-8 character at `p` (before `end`) and moves `p` past it. A malformed one gives
+// kMalformed and ends before the first byte that cannot belong to it.
+char32_t nextUtf8(const char*& p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const unsigned following = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (unsigned k = 0; k < following; ++k) {
+        if (p == end || (static_cast<unsigned char>(*p) & 0xC0u) != 0x80u)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return codePoint < kSmallest[following] ? kMalformed : codePoint;
+}
+
 } // namespace
+
+// The page in the project's code page: a page that starts with the UTF-8 mark is converted, any
+// other is returned as it is. A character the code page cannot hold becomes a space, which ends
+// the word as a reference to it does. Code pages not known by character are left alone.
+std::string_view FullTextIndexBuilder::Impl::inCodePage(std::string_view html)
+{
+    if (!m_characters.knowsCodePage() || !html.starts_with(kUtf8Mark))
+        return html;
+    html.remove_prefix(kUtf8Mark.size());
+
+    m_pageText.clear();
+    m_pageText.reserve(html.size()); // a byte a character: never longer than the UTF-8
+    const char* p = html.data();
+    const char* const end = p + html.size();
+    while (p != end) {
+        const char32_t codePoint = nextUtf8(p, end);
+        m_pageText.push_back(static_cast<char>(m_characters.byteOf(codePoint).value_or(' ')));
+    }
+    return m_pageText;
+}
 
 void FullTextIndexBuilder::Impl::addTopic(std::uint32_t topicNumber, std::string_view html)
 {
@@ -98,7 +147,7 @@
     ++m_topicCount;
     ++m_pageStamp;
 
-    m_extractor.extract(html);
+    m_extractor.extract(inCodePage(html));
     const std::vector<HtmlWordExtractor::Word>& words = m_extractor.words();
     if (words.empty())
         return;
@@ -254,6 +303,8 @@
     m_pool = PostingPool();
     m_dictionary = WordDictionary();
     m_wordChunks.clear();
+    m_pageText.clear();
+    m_pageText.shrink_to_fit();
     m_wordCount = 0;
     return index;
 }
